The stale temporaries tests leave parts of the removal rule unproven. MakeOld sets both file times exactly one hour back, so no test shows that last modification, rather than last access, is weighed against the start of the run. Generated names are checked for shape but never actually removed. Please cover files older and newer than a run that began hours ago, file times ahead of the clock, an old named pipe that must stay, and which subfolders the suffix selects. A mistake here deletes a user's file or another run's work, so the tests should catch it. Program behaviour stays unchanged.

The removal functions delete files without asking anyone, so their tests have to pin down the rule and not merely one instance of it. The rule has three parts: the shape of the name, the age and kind of the entry, and the folder it lies in. I want each part to have a case that fails when that part alone is wrong.

The weakest point is age. MakeOld builds one timespec, hourAgo, and passes it twice to utimensat, so the access time and the modification time are always equal. RemoveStaleTemporaries promises to go by when a file was last modified. An implementation that read the access time by mistake would give the same answers for every file aged through MakeOld.

The fixed hour also limits what the run's start can be compared with. A start several hours in the past is interesting because files can then lie on both sides of it and still all be older than the present moment. An implementation that compared with the current clock and ignored runStart would go wrong exactly there. With one age available, I cannot place a file clearly before such a start.

I therefore want a helper that takes the two times separately, in hours back from now. SetHoursBack does that and keeps AT_SYMLINK_NOFOLLOW, so a symbolic link is still aged itself and not its target. MakeOld stays as a thin call with 1 and 1, which gives its callers the same one hour on both times. Changing every MakeOld call to spell out the hours would only add noise where any old file will do.

Take a file last read six hours ago and modified one hour ago, with a run that began three hours ago. The modification is later than the start, so the file must stay and the count must be 0. A removal that went by access time would return 1, and the new case would fail. With MakeOld as it stands, the same file would have both times 3600 seconds back, and the two readings could not be told apart.

The mirrored input is a file read one hour ago and modified six hours ago, again with a start three hours back. It must go, and the count must be 1. Under an access-time reading it would stay. Together the two cases fix which time counts, and in both directions, so neither an always-remove nor an always-keep mistake passes.

I put these in a table with a short description per row, because the rows differ only in numbers and the verdict. SCOPED_TRACE prints the description when a row fails. Each row gets its own TempDir, so a file wrongly kept by one row cannot disturb the count of the next. Besides the count, each row checks whether the file still exists, since a count alone could be right while the file is still there.

The exact margin for file times that lag behind the clock is not something the tests should guess. The header only says that there is one. I keep every row at least two hours away from the start, so that no row depends on the margin or on the fraction of a second that std::time drops. The row with a file two hours ahead of the clock is equally clear: it is not older than any start used here, so it stays.

The name test has a different gap. Its title says that the names the program makes are the names it removes, yet the loop only asks IsTemporaryName about each path from TemporaryName. If the removal applied some other check, the test would still pass. Writing a file at each generated path, ageing it and then calling RemoveStaleTemporaries turns the title into a real assertion.

The expected count there is 50, one for each draw, and the folder must be empty afterwards. This is safe from accidental repeats, because TemporaryName promises a path that no file had a moment ago, and each earlier file is still in place when the next name is drawn. The existing shape check stays in the loop, so a failure still shows whether the name or the removal is at fault.

For the kind of entry, the kept list already has a symbolic link and a folder under names of the right shape. Both are special enough that an implementation might exclude them one by one and let everything else through. The header says regular files only, so a named pipe is a useful third kind. It joins the list as kept[8], is created with mkfifo, and must be left out of the WriteFile loop, because opening a pipe for writing would block. The comment about the names left out has to mention it.

For subfolders I want the suffix itself tested closely. A folder 00001_files.bak contains _files but does not end in it, and a folder named files lacks the underscore. Neither should be entered for the suffix _files. A regular file named 00002_files ends in the suffix but is no folder, so it should simply remain. A fresh temporary inside 00001_files must stay as well, since the age rule holds there just as in the folder itself.

Running three calls in sequence over one layout also separates the two functions. RemoveStaleTemporaries takes only the file in the folder itself, so it returns 1 and leaves the one in 00001_files. The call with _files then returns 1 for that file and passes over 00001_files.bak. A last call with .bak returns 1 for the remaining one, which shows that the argument decides and not a built-in name. A single call with a total would hide which file was counted.

On the include side, the sort of the expected names needs algorithm, and the tests use std::chrono directly, so I include both headers by name and no longer lean on whatever other headers bring in. Everything else the new cases call is already at hand: mkfifo comes from sys/stat.h, and the rest from the two platform headers and the test support. No production code has to move, because every expectation follows from what the headers promise.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,13 +26,20 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Sets both times an hour back, on a symbolic link itself rather than its target
-// (AT_SYMLINK_NOFOLLOW), so the entry counts as older than a run that begins now.
+// Sets the times of last access and last modification so many hours back (ahead when negative),
+// on a symbolic link itself rather than its target (AT_SYMLINK_NOFOLLOW).
+void SetHoursBack(const fs::path& path, int accessed, int modified)
+{
+    const std::time_t now = std::time(nullptr);
+    const timespec times[2] = {{.tv_sec = now - accessed * 3600, .tv_nsec = 0},
+                               {.tv_sec = now - modified * 3600, .tv_nsec = 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+// Sets both times an hour back, so the entry counts as older than a run that begins now.
 void MakeOld(const fs::path& path)
 {
-    const timespec hourAgo{.tv_sec = std::time(nullptr) - 3600, .tv_nsec = 0};
-    const timespec times[2] = {hourAgo, hourAgo};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+    SetHoursBack(path, 1, 1);
 }
 
 // Two names of the shape IsTemporaryName accepts, used as temporaries left by a killed run.
@@ -45,7 +54,13 @@
         // makes; 50 draws sample the random part.
         const std::string path = TemporaryName(dir.path().string());
         EXPECT_TRUE(IsTemporaryName(fs::path(path).filename().string())) << path;
-    }
+        // Left behind as by a killed run, which also keeps the next draws from taking its name.
+        WriteFile(path, "cut page");
+        MakeOld(path);
+    }
+    // The removal itself takes every one of them, not only the check of the name.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), std::chrono::system_clock::now()), 50u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(IsTemporaryName(kStale));
     // Rejected: one character short, one too many, upper case, a non-hex letter, no leading dot,
     // another prefix, an empty suffix, and a character before the dot.
@@ -68,14 +83,17 @@
         ".postloom-out-bbbbbbbbbbbb",   // a folder
         "00001.html",                   // a page
         "target.txt",                   // the link's target
+        ".postloom-out-cccccccccccc",   // a named pipe
     };
     WriteFile(dir.File(kStale), "cut page");
     WriteFile(dir.File(kStale2), "cut page");
-    // kept[4] and kept[5] are left out here because they become a link and a folder below.
+    // kept[4], kept[5] and kept[8] are left out here because they become a link, a folder and a
+    // named pipe below.
     for (const std::string& name : {kept[0], kept[1], kept[2], kept[3], kept[6], kept[7]})
         WriteFile(dir.File(name), "x");
     fs::create_symlink("target.txt", folder / kept[4]);
     fs::create_directory(folder / kept[5]);
+    ASSERT_EQ(0, ::mkfifo((folder / kept[8]).c_str(), 0600));
     // Everything is aged except kept[0], which stays newer than the run's start and so must stay.
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() != kept[0])
@@ -100,6 +118,36 @@
     // files older than the start go.
     EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), std::chrono::system_clock::now() - std::chrono::hours(1)), 0u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kStale});
+}
+
+TEST(StaleTemporariesTest, TheLastModificationIsWeighedAgainstTheStartOfTheRun)
+{
+    // All times in hours back from now, and hours apart, so no case rests on the size of the
+    // margin for file times that lag behind the clock.
+    struct Case {
+        const char* what;
+        int accessed;
+        int modified;
+        int runStart;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"modified long before a run that begins now", 6, 6, 0, true},
+        {"modified before a run that began hours ago", 6, 6, 3, true},
+        {"modified after a run that began hours ago", 1, 1, 3, false},
+        {"modified before the run, read after its start", 1, 6, 3, true},
+        {"read before the run, modified after its start", 6, 1, 3, false},
+        {"modified ahead of the clock", -2, -2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        WriteFile(dir.File(kStale), "cut page");
+        SetHoursBack(dir.File(kStale), c.accessed, c.modified);
+        const auto runStart = std::chrono::system_clock::now() - std::chrono::hours(c.runStart);
+        EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), runStart), c.goes ? 1u : 0u);
+        EXPECT_EQ(fs::exists(dir.File(kStale)), !c.goes);
+    }
 }
 
 TEST(StaleTemporariesTest, TheFolderAndItsSubfoldersOfTheSuffixAreCleanedButLinksAreNotEntered)
@@ -137,6 +185,40 @@
         EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+TEST(StaleTemporariesTest, SubfoldersAreChosenByTheSuffixAndTheirFilesByAge)
+{
+    const TempDir dir;
+    const fs::path folder = dir.path();
+    for (const char* name : {"00001_files", "00001_files.bak", "files"})
+        fs::create_directory(folder / name);
+    const fs::path top = folder / kStale;
+    const fs::path inFiles = folder / "00001_files" / kStale;
+    const fs::path inBackup = folder / "00001_files.bak" / kStale;
+    // A folder without the suffix's underscore, a regular file whose name ends in the suffix, and
+    // a fresh temporary in a folder that is cleaned.
+    const std::vector<fs::path> kept = {folder / "files" / kStale, folder / "00002_files",
+                                        folder / "00001_files" / kStale2};
+    for (const fs::path& path : {top, inFiles, inBackup, kept[0], kept[1]}) {
+        WriteFile(path.string(), "x");
+        MakeOld(path);
+    }
+    WriteFile(kept[2].string(), "still being written by another run");
+
+    const auto now = std::chrono::system_clock::now();
+    // Without a suffix no subfolder is entered.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string(), now), 1u);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(inFiles));
+    // The suffix has to end the name, so 00001_files.bak is passed over here.
+    EXPECT_EQ(RemoveStaleTemporariesWithSubfolders(folder.string(), "_files", now), 1u);
+    EXPECT_FALSE(fs::exists(inFiles));
+    EXPECT_TRUE(fs::exists(inBackup));
+    EXPECT_EQ(RemoveStaleTemporariesWithSubfolders(folder.string(), ".bak", now), 1u);
+    EXPECT_FALSE(fs::exists(inBackup));
+    for (const fs::path& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST(StaleTemporariesTest, AFolderThatCannotBeReadRemovesNothing)
 {
     const TempDir dir;
